For a point whose rectified position does not exist because it maps to infinity, the table still prints figures in the Right.X, Right.Y, Disparity.X and Disparity.Y columns, and they look like real measurements. Show the "---" placeholder for the right position when that position is undefined, and for the disparity when either side is undefined, so nobody judges a rectification by meaningless numbers.

When a rectification is stored and the point is used or matched, the loop prepares cells for columns 8 to 12. It calls rectify_position for side 1 into rx and ry, which start at 0, and then formats both with "%.2f". That function returns false when no rectification is stored or when the point maps to infinity, and the present code ignores the result. The first case is already excluded by the rectified test, but the second is not. If the call leaves its outputs alone on failure, as it probably does, the table claims a right position of 0.00, 0.00, which is a legitimate-looking pixel coordinate.

The disparity has the same weakness in a less obvious form. rectified_disparity returns a plain point_2d, so it has no way to say that one of its two points has no finite image. Its result is formatted unconditionally as well. A disparity near zero in y is what a good rectification produces, so a bogus figure there could be read as evidence in favour of the estimate. The left side matters here too, although the present code never maps the left point by itself.

I therefore check both sides through rectify_position, since its return value is the one signal the point set offers. Testing rx and ry for zero would be wrong, because 0.00 can be a true coordinate, and testing the disparity for infinity would depend on what rectified_disparity does internally. The cells array already starts with five "---" strings, so an undefined figure only has to be left alone. I put the four figures into a small function beside make_item, where an early return expresses this: a failed right side leaves all four dashes, and a failed left side leaves only the two disparity dashes. The left coordinates from the check are not displayed; the disparity itself still comes from rectified_disparity, so finite points keep their present numbers.

Take a right homography whose bottom row is -0.0078125, 0, 1 and a right point at x = 128, without lens correction. The divisor is exactly 0, so the position is at infinity. Today columns 9 and 10 probably read 0.00 and 0.00, followed by two disparity figures; afterwards all four cells read "---". If instead the right point maps to 412.5, 300.25 and only the left one goes to infinity, columns 9 and 10 read 412.50 and 300.25 both before and after, while the disparity cells change from figures to "---".

Column 8 stays as it is: for a used point it reports the outlier flag, which does not depend on a finite position. The comment above cells promises figures in columns 9 to 12 for an unused Matched point, so it needs the new condition. A test should store such a homography on each side in turn, fill the table and compare the texts of columns 9 to 12, with an ordinary finite point alongside to pin its figures.

@@ -40,6 +40,23 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setFont(font);
     return item;
+}
+
+// Writes the rectified right position to cells 1 and 2 and the disparity to cells 3 and 4. A
+// figure that is undefined, because a point maps to infinity, leaves its cell as it was.
+void fill_rectified_cells(const control_points& tags, const control_point& tag, QString* cells)
+{
+    const double right_x = tag.right_xf(), right_y = tag.right_yf();
+    double lx = 0, ly = 0, rx = 0, ry = 0;
+    if (!tags.rectify_position(1, right_x, right_y, rx, ry)) return;
+    cells[1] = QString::asprintf("%.2f", rx);
+    cells[2] = QString::asprintf("%.2f", ry);
+    // The disparity needs the left position as well, and rectified_disparity cannot report that
+    // there is none.
+    if (!tags.rectify_position(0, tag.left_x, tag.left_y, lx, ly)) return;
+    const point_2d d = tags.rectified_disparity(tag.left_x, tag.left_y, right_x, right_y);
+    cells[3] = QString::asprintf("%.2f", d.x);
+    cells[4] = QString::asprintf("%.2f", d.y);
 }
 
 }  // namespace
@@ -143,23 +160,17 @@
                               tag->match_status == control_point::LowCorrelation;
         setItem(n, 7, make_item(compared ? QString::asprintf("%.2f", tag->correlation) : "---", right, f));
         // These go to columns 8 to 12. With a rectification, a Matched point that is not used
-        // keeps "---" in column 8 and gets figures in 9 to 12; an unused LowCorrelation point
-        // keeps all five dashes.
+        // keeps "---" in column 8 and gets figures in 9 to 12, except where a rectified position
+        // is at infinity; an unused LowCorrelation point keeps all five dashes.
         QString cells[5] = {"---", "---", "---", "---", "---"};
         // Matched points the estimate did not use show their residuals too: they are the check
         // that does not grade itself.
         const bool matched = tag->match_status == control_point::Matched || tag->match_status == control_point::Outlier;
         if (rectified && (tag->used || matched)) {
-            double rx = 0, ry = 0;
-            tags->rectify_position(1, tag->right_xf(), tag->right_yf(), rx, ry);
-            const point_2d d = tags->rectified_disparity(tag->left_x, tag->left_y, tag->right_xf(), tag->right_yf());
             // Whether the fundamental matrix's method left the point out: known only for the
             // points the last estimate was made from.
             if (tag->used) cells[0] = tag->outlier ? word("State.Yes", "Yes") : word("State.No", "No");
-            cells[1] = QString::asprintf("%.2f", rx);
-            cells[2] = QString::asprintf("%.2f", ry);
-            cells[3] = QString::asprintf("%.2f", d.x);
-            cells[4] = QString::asprintf("%.2f", d.y);
+            fill_rectified_cells(*tags, *tag, cells);
         }
         for (int k = 0; k < 5; ++k) setItem(n, 8 + k, make_item(cells[k], right, f));
         resizeRowToContents(n);
